When Winsock cannot start, or when a new socket cannot be set up, the error text from `listen_any_port` and `connect` may describe an unrelated earlier failure on the thread, or no failure at all. Both should give the reason for the step that actually failed, on every call and from any thread, because that text is the explanation callers get. The "Failed to bind TCP listener: " prefix should stay.

`started()` reduces the result of `WSAStartup` to a bool by comparing it with 0, so the error code is lost. `WSAStartup` returns its error directly, and Winsock does not promise that `WSAGetLastError` reports it afterwards. Yet two of the three users of the bool rely on exactly that. `connect` answers `!started()` with `last_error_text()`, and `listen_any_port` does the same when `new_socket` hands back an invalid `Socket`. The `call_once` makes it worse: a second call, perhaps on another thread, does not run `WSAStartup` again, so whatever that thread's last error holds has nothing to do with Winsock.

Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`), and a later `listen_any_port` runs on a thread whose last system error is 2, file not found. Today the message is "Failed to bind TCP listener: No such file or directory", which sends the reader looking for a file. If the last error is 0, the text describes no failure at all. With the code kept, both cases give the same prefix followed by the text for 10091, and `connect` gives that text without a prefix.

`new_socket` has a smaller form of the same problem. When `ioctlsocket` fails, it returns `Socket()`, and the local `sock` is destroyed on the way out, which closes the socket. The caller reads the last error only after that close, so the close has a chance to replace the reason. If the text is taken in the return expression itself, it is built before `sock` is destroyed.

One alternative is to keep the signatures and store the startup code with `WSASetLastError` whenever Winsock is not running. That is shorter, but it still passes the reason through thread state that any call in between can overwrite, and Winsock documents that function as needing a successful startup first. I prefer `new_socket` to return `std::expected<Socket, std::string>`, the form `connect` already uses for its own result. The startup code lives in `start_error()`, which returns 0 when Winsock runs, and `started()` stays as the yes-or-no question on top of it. `connect` must keep its own check ahead of `ip::socket_address`, because that calls `inet_pton`, which needs Winsock running; otherwise a startup failure would turn into "not an address".

On success nothing changes for callers: the same socket is created with the same flags and made non-blocking, and `listen_any_port` and `connect` then move it out of the result and carry on. A failing `WSASocketW` also gives the text it gives today, since no other call comes between the failure and the reading of its error. A startup failure is hard to provoke in a test, because Winsock starts once per process. The existing loopback tests should therefore pin down the successful paths, and a test that could force the failure should check that two calls from different threads give the same reason.

@@ -33,27 +33,31 @@
 
 std::string last_error_text() { return error_text(::WSAGetLastError()); }
 
-// Winsock is started once per process and left running until the process ends. False when it
-// cannot start; every socket call then fails with its own error.
-bool started() {
+// Winsock is started once per process and left running until the process ends. 0 when it runs,
+// else the error that kept it from starting: WSAStartup returns that error itself, and
+// WSAGetLastError cannot be asked for it.
+int start_error() {
     static std::once_flag once;
-    static bool ok = false;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
-}
-
-// A stream socket that children do not inherit, in non-blocking mode.
-Socket new_socket(int family) {
-    if (!started()) return Socket();
+    return error;
+}
+
+bool started() { return start_error() == 0; }
+
+// A stream socket that children do not inherit, in non-blocking mode. The error is the text of
+// the step that failed, taken before the socket is closed again.
+std::expected<Socket, std::string> new_socket(int family) {
+    if (const int err = start_error(); err != 0) return std::unexpected(error_text(err));
     const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return Socket();
+    if (s == INVALID_SOCKET) return std::unexpected(last_error_text());
     Socket sock(static_cast<NativeSocket>(s));
     u_long on = 1;
-    if (::ioctlsocket(s, FIONBIO, &on) != 0) return Socket();
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) return std::unexpected(last_error_text());
     return sock;
 }
 
@@ -85,9 +89,10 @@
 }
 
 std::expected<Listening, std::string> listen_any_port() {
-    Socket sock = new_socket(AF_INET);
-    if (!sock.valid())
-        return std::unexpected(fmt::format("Failed to bind TCP listener: {}", last_error_text()));
+    auto made = new_socket(AF_INET);
+    if (!made)
+        return std::unexpected(fmt::format("Failed to bind TCP listener: {}", made.error()));
+    Socket sock = std::move(*made);
     // Without it another program could bind the same port and take the perch's mail.
     BOOL exclusive = TRUE;
     sockaddr_in addr{};
@@ -205,11 +210,12 @@
 
 std::expected<Socket, std::string> connect(const Address& address,
                                            std::chrono::milliseconds limit) {
-    if (!started()) return std::unexpected(last_error_text());
+    if (const int err = start_error(); err != 0) return std::unexpected(error_text(err));
     const auto sa = ip::socket_address(address);
     if (!sa) return std::unexpected(std::string("not an address"));
-    Socket sock = new_socket(sa->storage.ss_family);
-    if (!sock.valid()) return std::unexpected(last_error_text());
+    auto made = new_socket(sa->storage.ss_family);
+    if (!made) return std::unexpected(made.error());
+    Socket sock = std::move(*made);
     // Windows answers a refused connect with SYN retries, about two seconds even on the
     // loopback; without them a port nobody listens on is refused at once. Systems that lack
     // the option keep their default.
